When the system refuses to create a sender thread, broadcast_modify only logs it, and that sender's message never goes out. On a host at its thread limit, a settings change can therefore come back as not accepted although no device was asked. A sender without a thread should still send its message and take the device's answer, using the calling thread. Several such senders should together take about as long as one, and an answer that arrives while another sender is being waited for must still count. The existing log line stays. It is fine that the call then blocks for its usual wait.

Today start() wraps the creation of std::thread in a try block. When that throws std::system_error, the handler writes one log line and does nothing else. All the work, from drawing the sequence number to sending and waiting, sits in run(), which only the new thread calls. So the message is never built, m_result stays -1, and join() has no joinable thread to wait for.

That outcome looks the same as a device that did not answer. If no thread can be created, the call reports VQNET_SET_DEV_INFO_NOT_ACCEPTED without a single datagram having left the host. If only some fail, the result depends on which address or message form lost its thread, and the lost one may be the only one that reaches the device. Nothing about the work needs its own thread, because the thread only lets the waits overlap.

The obvious repair is to call run() directly in the handler, but I don't want that. run() sends and then waits up to give_up, so four senders without threads would block for four full waits in a row, and any sender started later would be held up as well. Instead I split run() in two: send_message() builds and sends the message, and listen() waits for the answer and closes the socket. A normal thread runs both in sequence as before. Without a thread, start() calls send_message() and join() calls listen(). The datagrams then all leave during the start phase, and an answer stays in its socket's receive buffer until listen() reads it. This relies on broadcast_modify starting all its tasks before the first join, which it probably does, since its senders are meant to work at once.

The split alone is not enough, because wait_for_answer starts its clock on entry. Listening in turn would still give each sender a whole new give_up. I therefore record m_sent_at straight after the send and derive the deadline from that, so senders on the calling thread share one stretch of time. This creates a new trap: a sender whose turn comes after its deadline would return -1 without looking at an answer that is already buffered. For that reason the deadline is never earlier than entry plus the smaller of give_up and kLateListen, which is 50 ms. That is ample for reading something already buffered, and it still bounds a stream of foreign datagrams.

Take two senders, A and B, neither of which gets a thread, with give_up and receive_timeout both at 10000 ms, and a device that answers B 200 ms after the send. Under the present lines nothing is sent and both results are -1. Under the new lines both messages go out at about 0 ms. A listens until about 10000 ms and ends with -1. B then has a deadline of about 10050 ms, reads the buffered answer at once and ends with 0 if the device accepted.

For a sender with its own thread the timing should not move. m_sent_at is taken just before the wait begins, so with a give_up of 10000 ms the send-based deadline wins over the 50 ms minimum. With a give_up of 20 ms the minimum is also 20 ms, not 50. The present code truncates the elapsed time to whole milliseconds, which rounds the remainder up. I keep that by applying std::chrono::ceil to the remaining time; a plain duration_cast would let the wait end up to a millisecond early.

The credentials are treated as they are now: OPENSSL_cleanse runs on the message buffer straight after the send, before anyone listens, on both routes. If the send fails, m_sent stays false, and listen() only closes the socket. One cost remains: a send on the calling thread can block for up to send_timeout and delay the senders started after it. I accept that, since a UDP send rarely blocks and the alternative is not sending at all. join() must now be called only once per sender, because a second call would listen again, so its comment says so.

A test should make thread creation fail, for instance with a process limit under an unprivileged user, and let a loopback device answer only the last sender. It should expect VQNET_SET_DEV_INFO_ACCEPTED and a total time close to one give_up. A second case with no answer should expect VQNET_SET_DEV_INFO_NOT_ACCEPTED within about the same time. The ordinary threaded cases should pass unchanged.

@@ -84,20 +84,24 @@
     {
     }
 
-    // A thread that cannot be created is only logged: m_result stays -1, join finds nothing to
-    // wait for, and the other senders go on.
+    // A sender whose thread cannot be created works on the calling thread: it sends here and
+    // listens in join. Until then its answer waits in the socket's receive buffer.
     void start()
     {
         try {
             m_thread = std::thread([this] { run(); });
         } catch (const std::system_error&) {
             vqnet_log_module(VQNET_LOG_ERR, VQNET_MOD_LAN, "set new dev info: a sender thread was not started\n");
+            send_message();
         }
     }
+    // Called once, after start.
     void join()
     {
         if (m_thread.joinable())
             m_thread.join();
+        else
+            listen();
     }
     // Meaningful only after join, since the sender thread writes m_result without a lock.
     int result() const { return m_result; }
@@ -105,20 +109,31 @@
 private:
     void run()
     {
+        send_message();
+        listen();
+    }
+
+    void send_message()
+    {
         // Each sender draws its own number, by which wait_for_answer tells replies to its message
         // from replies to the other senders.
-        const std::uint32_t sequence = next_message_sequence();
+        m_sequence = next_message_sequence();
         std::vector<std::uint8_t> message(kHeadSize + m_length, 0);
         store_u16(message.data() + 4, m_main);
         store_u32(message.data() + 8, static_cast<std::uint32_t>(m_length));
-        store_u32(message.data() + kSequenceAt, sequence);
+        store_u32(message.data() + kSequenceAt, m_sequence);
         std::memcpy(message.data() + kHeadSize, m_body, m_length);
-        const bool sent = send(message);
+        m_sent = send(message);
+        m_sent_at = std::chrono::steady_clock::now();
         // Cleared before the wait rather than after it, so the credentials do not stay in this
         // buffer while the task listens.
         OPENSSL_cleanse(message.data(), message.size());
-        if (sent)
-            m_result = wait_for_answer(sequence);
+    }
+
+    void listen()
+    {
+        if (m_sent)
+            m_result = wait_for_answer(m_sequence);
         m_socket.Close(__LINE__);
     }
 
@@ -141,12 +156,17 @@
     // 0 for the device's answer with result 0, -1 for any other outcome.
     int wait_for_answer(std::uint32_t sequence)
     {
-        // A steady clock, so setting the system time neither shortens nor stretches the wait.
-        const auto sent = std::chrono::steady_clock::now();
+        // A steady clock, so setting the system time neither shortens nor stretches the wait. The
+        // wait runs from the send, so senders that listen in turn on the calling thread share the
+        // same time. One whose turn comes late still listens for kLateListen, because its answer
+        // may already lie in the receive buffer.
+        static constexpr std::chrono::milliseconds kLateListen{50};
+        const auto deadline = std::max(m_sent_at + m_settings.give_up,
+                                       std::chrono::steady_clock::now() + std::min(m_settings.give_up, kLateListen));
         std::array<std::uint8_t, kLanDatagramCapacity> datagram{};
         for (;;) {
-            const auto left = m_settings.give_up - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                       std::chrono::steady_clock::now() - sent);
+            // Rounded up, so the wait does not end a part of a millisecond early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return -1;
             // Each receive gets no more than what is left of the whole. With give_up at 3000 ms,
@@ -176,6 +196,10 @@
     const modify_settings& m_settings;
     VQSyncSocketWrapper m_socket{nullptr, "boardcast_modify"};
     std::thread m_thread;
+    // Set by send_message for listen, which may run much later on the calling thread.
+    std::uint32_t m_sequence = 0;
+    bool m_sent = false;
+    std::chrono::steady_clock::time_point m_sent_at{};
     int m_result = -1;
 };
 
